The desktop host's analytics file only ever grows: every analytics event goes onto the end of the same `analytics.jsonl`, so long play slowly eats the player's disk. Keep that file to a few megabytes. Recent history should stay beside it in a small, fixed number of older files, with the oldest dropped first. If the full file cannot be set aside, warn and still record the event.

An interrupted write can also leave half a line, and the next event is then glued to it and lost to any reader. A new event must always start on its own line.

`LogEvent` encodes an event as one JSON line, makes sure the data folder exists, opens `AnalyticsPath()` with `std::ios::app` and writes the line. Nothing on that path looks at how large the file already is. The size of a single argument is checked, but the size of the sum of all events is not, so the file grows for as long as the game is used.

The second weakness sits in the same few lines. The stream writes `line` and then a newline, and if the write stops part of the way, because the disk fills up or the process dies, the file ends in the middle of a line. The next call appends directly behind that fragment. The function does report a failed write, but it does nothing about what the failure leaves in the file.

The two belong together, because a log without a limit helps to fill the disk, and a full disk is one way to get a half-written line. Both are also questions about the state of the file just before an append, so I can answer them in one place in `LogEvent`.

For the size I set a limit of 8 MiB on the file being written and keep up to three full files beside it. The current file keeps its name, which matters because `AnalyticsPath()` is public and anything that reads the log looks there. The full files become `analytics.1.jsonl`, `analytics.2.jsonl` and `analytics.3.jsonl`, with number 1 the most recent. The alternative of cutting the front off a single file would mean rewriting megabytes during a call from the main thread, and a crash in the middle could lose everything. Renaming is cheap and leaves the contents alone.

Take a file of 8,388,500 bytes and an encoded event of 200 bytes. Today the line is simply appended and the file becomes 8,388,701 bytes, with no end to the growth. With the limit, 8,388,500 plus 200 plus 2 is 8,388,702, which is more than 8,388,608, so the file is moved to number 1 and the event becomes the first line of a fresh `analytics.jsonl`. An event of 100 bytes gives 8,388,602, which still fits, and it is appended as before.

The 2 in that sum covers the event's own newline and the newline that may be needed to finish a broken line in front of it. When there is no broken line the check is one byte stricter than necessary. That is harmless, and it is simpler than inspecting the tail before deciding whether to rotate. The inspection has to come after the rotation anyway, because a fresh file must not start with an empty line.

The order of the renames decides whether history can get lost. I look for the first free number, starting at 1, and shift only the files below it, beginning with the highest. If all the numbers are taken, number 3 is overwritten, which is the intended loss of the oldest file. If instead every rotation shifted every file regardless of gaps, a rotation that repeatedly fails at its last step would push good files off the end without putting anything in at the front. With the gap rule, a retry after such a failure finds number 1 free and tries only the one rename that is still missing.

If a rename fails, the event still has to go somewhere. I log a warning with the system's reason and append to the current file, even though it then exceeds the limit. Refusing the event would turn a housekeeping problem into lost data, and `LogEvent` would return false for a write that can succeed. The warning repeats on later events while the obstacle remains, which is consistent with the append error here, since that is also logged on each failure.

For the half-written line I read the last byte of the file before opening it for append, and write a newline first if that byte is not one already. Suppose the file ends in `{"t":1,"method":"EnterGame","ar` and the next event is `Vibrate`. Today both end up on one line that no JSON parser accepts, so the intact event is lost along with the broken one. With the check, the fragment stays as a single bad line and the `Vibrate` event follows on a line of its own.

I considered truncating the file back to its previous size after a failed write instead. That would cover only failures that the process survives, and not a crash or a power cut. Looking at the tail before the next append covers both cases and never removes bytes. It costs one short read per event, which is small next to the open, write and flush that each event already pays for.

A missing file, an empty file and a path that is not a regular file need care. `std::filesystem::file_size` reports an error for a missing file and I then skip the rotation, so the first event creates the file as it does today. On an empty or missing file the seek to the last byte fails and no extra newline is written. If `analytics.jsonl` is a directory, its size is an error too, the open for append fails, and the existing "cannot append to" error with its false return still applies. A file that is already far over the limit from earlier play is moved aside whole on the first event, so that one older file may be larger than 8 MiB until it is dropped.

`LogEvent` would become hard to follow with all of this inline, so I move the encoding into a helper in the unnamed namespace and put the rotation and the append next to it. The encoding rules stay as they are: the same nesting check against `kMaxEventDepth`, the same fallback to text, the same replacement of bad UTF-8 and the same error text. The helper returns an empty optional when encoding throws, and `LogEvent` turns that into false. The public interface of the class does not need to change for any of this.

The existing tests expect true for ordinary and deeply nested arguments, and false for one byte over `kMaxEventBytes` and for a blocked folder. None of those results depends on the new steps, because the rotation comes after the folder is created and does not influence the return value. The file name and the format of each line stay the same, so a reader of the current file needs no change. A reader that wants the complete history does have to learn about the numbered files, and the host documentation should probably mention them.

New tests can prepare the file instead of logging megabytes. One test enlarges `analytics.jsonl` to the limit with `std::filesystem::resize_file`, logs an event, and checks that the current file holds exactly one line and that `analytics.1.jsonl` has the old size. Repeating this five times should leave exactly three older files. Another puts a non-empty directory at `analytics.1.jsonl`, `analytics.2.jsonl` and `analytics.3.jsonl`, so that the shift fails, and expects a true return and a warning. A last one writes a fragment without a newline, logs an event, and checks that the second line parses.

@@ -9,10 +9,12 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/host/host_file_dialog.h"
@@ -21,6 +23,11 @@
 
 namespace eng {
 namespace {
+
+// How much analytics the desktop keeps: the file being written is set aside before it would pass
+// kMaxAnalyticsBytes, and up to kOldAnalyticsFiles such files stay beside it.
+constexpr std::uintmax_t kMaxAnalyticsBytes = 8 * 1024 * 1024;
+constexpr int kOldAnalyticsFiles = 3;
 
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
   size_t n = std::strlen(prefix);
@@ -67,6 +74,80 @@
   return deepest;
 }
 
+long long UnixMilliseconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// One analytics event as a line of JSON, without the line end. Empty when it cannot be encoded
+// (logged).
+std::optional<std::string> EncodeEvent(const std::string& method, const std::string& arg) {
+  using Json = nlohmann::ordered_json;
+  try {
+    Json value = NestingDepth(arg) <= DesktopHost::kMaxEventDepth
+                     ? Json::parse(arg, nullptr, /*allow_exceptions=*/false)
+                     : Json(Json::value_t::discarded);
+    if (value.is_discarded()) value = arg;
+    Json entry = {{"t", UnixMilliseconds()}, {"method", method}, {"arg", std::move(value)}};
+    // Replacing bad UTF-8 keeps one broken event from stopping the log.
+    return entry.dump(-1, ' ', false, Json::error_handler_t::replace);
+  } catch (const std::exception& e) {
+    LogError(std::string("host: cannot encode an analytics event: ") + e.what());
+    return std::nullopt;
+  }
+}
+
+// Where the n-th older file of `log` lies: "analytics.jsonl" has "analytics.1.jsonl" (the most
+// recent), "analytics.2.jsonl" and so on beside it.
+std::filesystem::path OldLogPath(const std::filesystem::path& log, int n) {
+  std::filesystem::path old = log;
+  old.replace_filename(log.stem().string() + "." + std::to_string(n) + log.extension().string());
+  return old;
+}
+
+// Sets `log` aside as older file 1, moving the older files up by one. They move only as far as the
+// first free number, so a rotation that failed half-way loses nothing when it is tried again; with
+// no number free, the oldest file is replaced. False with `ec` set when a file cannot be moved.
+bool RotateLog(const std::filesystem::path& log, std::error_code& ec) {
+  int last = 1;
+  while (last < kOldAnalyticsFiles && std::filesystem::exists(OldLogPath(log, last), ec)) ++last;
+  for (int n = last; n > 1; --n) {
+    std::filesystem::rename(OldLogPath(log, n - 1), OldLogPath(log, n), ec);
+    if (ec) return false;
+  }
+  std::filesystem::rename(log, OldLogPath(log, 1), ec);
+  return !ec;
+}
+
+// Sets `log` aside when a line of `lineBytes` would take it over the limit.
+void MakeRoomInLog(const std::filesystem::path& log, size_t lineBytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(log, ec);
+  // No size: there is no file yet, or something is wrong that the append will report.
+  if (ec || size == 0) return;
+  // Two more bytes: the line's own end, and perhaps one for a broken line before it.
+  if (size + lineBytes + 2 <= kMaxAnalyticsBytes) return;
+  // A log over its limit is better than a lost event, so a failure here only warns.
+  if (!RotateLog(log, ec)) LogWarning("host: cannot set the full analytics file aside: " + ec.message());
+}
+
+// True when the last write to `log` was cut short, leaving a line without its end.
+bool EndsMidLine(const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  if (!in.seekg(-1, std::ios::end)) return false;  // no file yet, or an empty one
+  return in.get() != '\n';
+}
+
+// Appends `line` and a line end to `log`, on a line of its own even after a broken write.
+bool AppendLine(const std::filesystem::path& log, const std::string& line) {
+  const bool broken = EndsMidLine(log);
+  std::ofstream out(log, std::ios::app | std::ios::binary);
+  if (broken) out << '\n';
+  out << line << '\n';
+  out.flush();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(std::filesystem::path dataFolder, HostMessages& messages)
@@ -285,22 +366,8 @@
              std::to_string(kMaxEventBytes) + ")");
     return false;
   }
-  std::string line;
-  try {
-    using Json = nlohmann::ordered_json;
-    Json value = NestingDepth(arg) <= kMaxEventDepth ? Json::parse(arg, nullptr, /*allow_exceptions=*/false)
-                                                     : Json(Json::value_t::discarded);
-    if (value.is_discarded()) value = arg;
-    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-    Json entry = {{"t", ms}, {"method", method}, {"arg", std::move(value)}};
-    // Replacing bad UTF-8 keeps one broken event from stopping the log.
-    line = entry.dump(-1, ' ', false, Json::error_handler_t::replace);
-  } catch (const std::exception& e) {
-    LogError(std::string("host: cannot encode an analytics event: ") + e.what());
-    return false;
-  }
+  const std::optional<std::string> line = EncodeEvent(method, arg);
+  if (!line) return false;
 
   std::error_code ec;
   std::filesystem::create_directories(dataFolder_, ec);
@@ -308,11 +375,10 @@
     LogError("host: cannot create " + dataFolder_.string() + ": " + ec.message());
     return false;
   }
-  std::ofstream out(AnalyticsPath(), std::ios::app | std::ios::binary);
-  out << line << '\n';
-  out.flush();
-  if (!out) {
-    LogError("host: cannot append to " + AnalyticsPath().string());
+  const std::filesystem::path log = AnalyticsPath();
+  MakeRoomInLog(log, line->size());
+  if (!AppendLine(log, *line)) {
+    LogError("host: cannot append to " + log.string());
     return false;
   }
   return true;
